The checks for latency, the centre laws, the silent start, clear and set-up in mid-stream, NaN recovery and law switching feed the engine through Process2 only. ProcessToFrame promises the same results, but a fault in it after a clear, around a NaN or at a change of law would pass these checks unnoticed. Make them hold for single calls, for runs of samples, and for a stream that alternates between the two. Also check that a run writes nothing beyond the samples it takes, and that a count of 0 or -1 takes and writes nothing. Existing test names and expectations stay.

The engine can be fed in two ways. Process2 takes one stereo pair, and ProcessToFrame takes several pairs in a row, stopping at the pair that completes the next frame. The header promises that a run gives the same results as that many single calls. The tests should therefore hold both functions to the same contract, not just one of them.

Today they do not. The checks in question collect their output through Centre, and its loop makes one Process2 call per sample. The latency, law, silent-start, restart and NaN checks all inherit that limit. The law-flag check has its own loop in the run lambda, and that loop also calls only Process2. A stale position after ClearAudioBuffers that affects only ProcessToFrame would get past every one of these checks.

The natural place for the change is the helper, because the expectations are already right and only the way of feeding the engine is too narrow. I add an Entry enum with three values: Calls, Runs and Mixed. Mixed matters in its own right, since both functions must share one position in the frame and one overlap state. A fault in that sharing shows up only when one stream uses both.

One alternative is to copy each check into a second version for runs. That would double the expectations, and the two copies could drift apart. Another is to make the entry a further test parameter, which would change the generated test names. A loop over kEntries inside each test keeps the names, and SCOPED_TRACE still tells a reader which entry failed.

The feeding loop goes into CentreByFlags, which takes a function from call index to law flag. Centre becomes a thin wrapper that passes a constant flag. Its new last argument defaults to Entry::Calls, so a call with four arguments still means what it means now. The law-flag check then uses the same loop and loses its private one, and as a side effect it also gains the comparison of centreCopy with centre.

The run lengths need some care. I use 1, 64, 3, 100, 20, 100000 and 7 in turn, and each segment is cut at the next frame completion. The value 100000 is longer than any hop in these tests, so a request that reaches past a completion occurs regularly. The list has seven entries, an odd number, so in Mixed, where every other segment is a run, each length is fed by a run on one pass through the list and by single calls on the next.

For every run the helper knows how many pairs must be taken: the smaller of the count asked for and the distance to the next completion. It works out the hop as half of GetLatency, since the latency is N/2 and the hop is N/4. This assumes that the stream starts at the beginning of a frame. That holds for a new, set-up or cleared engine, and also for the second pass in the restart check, because the first pass feeds three times the FFT size, a whole number of hops.

If ProcessToFrame returned a wrong number, such as 0, a plain loop could run forever or read past its input. The helper therefore records the failure and stops feeding. The rest of the output then keeps the kUntouched marker, so the value checks in the calling test will normally fail as well. I cannot use ASSERT_EQ inside the helper, because it returns a vector, so EXPECT_EQ followed by a break is the right form.

The marker also checks something new. The output vector starts filled with kUntouched and has one extra element at the end. After each run, every element from the end of the pairs taken to the end of the count asked for, plus one, must still hold the marker. A run that writes past its returned count is then caught at once, whereas otherwise the next run would overwrite the evidence.

Take the NaN case with N = 1024 and the bad sample at call 700. The hop is 256, so the frame completes on call 767 and the outputs of calls 768 to 1535 must be NaN. The present lines check this with single calls only. With the new lines, Runs covers the third hop with runs that end after calls 518, 519, 583, 586, 686, 706 and 767, so the NaN arrives inside a run of 20 samples. The same 768 outputs must be NaN, and no others. In Mixed that run of 20 is still a run, but the frame is completed by single calls.

The law-flag check shows why the lengths matter. The law switches at call 868, in the middle of a hop, and the next completion is call 1023. A run has one flag, which counts as the flag of its last pair, so the helper asks flagOf for that index. In this hop, runs end on calls 942 and 962 before the one that ends on 1023. On those two, switchedMidHop passes true and switchedOnCompletion passes false, yet the two outputs must match bit for bit. If no run ended between 868 and 1023, the comparison would be trivial for Runs.

I keep the power baseline in that check on single calls and compare every entry with it up to the completion. This ties the entries to each other as well as to the rule about when the flag acts. In the restart check, the restarted engine likewise uses the entry under test, before and after the restart, while the fresh engine is fed by single calls. The bit comparison then covers both the restart and the promise that runs match single calls.

The silent-start check needs its warm-up to use the entry as well, because a clear should be tested after the kind of stream that precedes it. I pass the entry to prepare and replace the hand-written warm-up loop with a Centre call over 10001 samples of the same constant inputs. With a hop of 2048 this stops 1809 samples into a frame, so the clear still interrupts an open frame.

The check for an empty request passes &fromRuns[0] as output today. The first outputs after set-up are exactly 0, so a stray write of 0 there would go unseen. It also tries only a count of 0, although the header says that any count below 1 takes nothing. I give the call its own output variable holding the marker and try both 0 and -1. The bit comparison at the end of that test still proves that these requests leave the stream undisturbed. The law, latency and NaN expectations keep their values and tolerances, and the cost is about three times the engine work in the extended checks.

@@ -1,5 +1,6 @@
 // The centre extractor: latency, the two centre laws, silence at the start, set-up and clear, NaN
-// recovery, when the law flag acts, and runs of samples in one call.
+// recovery and when the law flag acts, each by single calls, by runs of samples and by the two in turn;
+// and runs of every length against single calls.
 #include "FFTOLAProcessor.h"
 
 #include "RestartCase.h"
@@ -30,18 +31,75 @@
   return y;
 }
 
-// Runs the engine over the two inputs and returns the centre of every call; centreCopy must match it.
+// How a stream is fed to the engine: by Process2 alone, by ProcessToFrame alone, or by the two in turn.
+// The output must not depend on it.
+enum class Entry
+{
+  Calls,
+  Runs,
+  Mixed
+};
+
+constexpr Entry kEntries[] = {Entry::Calls, Entry::Runs, Entry::Mixed};
+
+const char* EntryName(Entry entry)
+{
+  return entry == Entry::Calls ? "Calls" : entry == Entry::Runs ? "Runs" : "Mixed";
+}
+
+// Marks output samples that the engine has not written.
+constexpr float kUntouched = -12345.0f;
+
+// Asked for in turn, cycling. One is longer than any hop, so that runs are also cut at a completion;
+// their number is odd, so that Mixed feeds each length in both ways.
+constexpr int kRunLengths[] = {1, 64, 3, 100, 20, 100000, 7};
+
+// Runs the engine, which must be at the start of a frame, over the two inputs and returns the centre of
+// every call. flagOf gives the law flag of a call; a run gets the flag of its last pair. centreCopy must
+// match the centre, and a run must stop at the frame completion and write nothing past its end.
+template <typename FlagOf>
+std::vector<float> CentreByFlags(FFTOLAProcessor& engine, const std::vector<float>& left,
+                                 const std::vector<float>& right, Entry entry, FlagOf flagOf)
+{
+  const int total = static_cast<int>(left.size());
+  const int h = engine.GetLatency() / 2;
+  // One sample more than the input, to show a write past the last run.
+  std::vector<float> out(left.size() + 1, kUntouched);
+  int t = 0;
+  for (size_t turn = 0; t < total; ++turn)
+  {
+    const int asked = std::min(kRunLengths[turn % std::size(kRunLengths)], total - t);
+    const int expected = std::min(asked, h - t % h);
+    if (entry == Entry::Runs || (entry == Entry::Mixed && turn % 2 == 0))
+    {
+      const int taken = engine.ProcessToFrame(&left[t], &right[t], &out[t], asked, flagOf(t + expected - 1));
+      EXPECT_EQ(taken, expected) << "run from call " << t;
+      EXPECT_EQ(std::count(out.begin() + t + expected, out.begin() + t + asked + 1, kUntouched),
+                asked - expected + 1)
+          << "run from call " << t << " wrote past its end";
+      if (taken != expected)
+        break;
+    }
+    else
+    {
+      for (int i = t; i < t + expected; ++i)
+      {
+        float copy = kUntouched;
+        engine.Process2(left[i], right[i], out[i], copy, flagOf(i));
+        EXPECT_EQ(std::memcmp(&copy, &out[i], sizeof(float)), 0) << "centreCopy differs at call " << i;
+      }
+    }
+    t += expected;
+  }
+  out.pop_back();
+  return out;
+}
+
+// The same with one law for the whole stream.
 std::vector<float> Centre(FFTOLAProcessor& engine, const std::vector<float>& left, const std::vector<float>& right,
-                       bool linear)
-{
-  std::vector<float> out(left.size());
-  for (size_t n = 0; n < left.size(); ++n)
-  {
-    float copy = -1.0f;
-    engine.Process2(left[n], right[n], out[n], copy, linear);
-    EXPECT_EQ(std::memcmp(&copy, &out[n], sizeof(float)), 0) << "centreCopy differs at call " << n;
-  }
-  return out;
+                          bool linear, Entry entry = Entry::Calls)
+{
+  return CentreByFlags(engine, left, right, entry, [linear](int) { return linear; });
 }
 
 const char* LawName(bool linear) { return linear ? "Linear" : "Power"; }
@@ -60,16 +118,17 @@
   ASSERT_EQ(engine.GetLatency(), l);
   engine.ClearAudioBuffers();
 
-  for (int at : {0, n / 4 + 37})
-  {
-    SCOPED_TRACE(at);
-    engine.ClearAudioBuffers();
-    std::vector<float> x(static_cast<size_t>(at + l + n), 0.0f);
-    x[static_cast<size_t>(at)] = 1.0f;
-    const auto y = Centre(engine, x, x, linear);
-    for (size_t t = 0; t < y.size(); ++t)
-      ASSERT_NEAR(y[t], static_cast<int>(t) == at + l ? 1.0f : 0.0f, 1e-6f) << "call " << t;
-  }
+  for (Entry entry : kEntries)
+    for (int at : {0, n / 4 + 37})
+    {
+      SCOPED_TRACE(std::string(EntryName(entry)) + " " + std::to_string(at));
+      engine.ClearAudioBuffers();
+      std::vector<float> x(static_cast<size_t>(at + l + n), 0.0f);
+      x[static_cast<size_t>(at)] = 1.0f;
+      const auto y = Centre(engine, x, x, linear, entry);
+      for (size_t t = 0; t < y.size(); ++t)
+        ASSERT_NEAR(y[t], static_cast<int>(t) == at + l ? 1.0f : 0.0f, 1e-6f) << "call " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLaws, FFTOLAProcessorLatency,
@@ -114,18 +173,22 @@
   {
     SCOPED_TRACE(n);
     const int l = n / 2;
-    FFTOLAProcessor engine;
-    engine.SetUpProcessor(n, 44100.0f);
     const auto x = Noise(static_cast<size_t>(4 * n), 7);
-    const auto y = Centre(engine, Scaled(x, c.leftGain), Scaled(x, c.rightGain), c.linear);
-    for (size_t t = 0; t < y.size(); ++t)
-    {
-      if (c.centreGain == 0.0f)
-        ASSERT_EQ(y[t], 0.0f) << "call " << t;
-      else
+    for (Entry entry : kEntries)
+    {
+      SCOPED_TRACE(EntryName(entry));
+      FFTOLAProcessor engine;
+      engine.SetUpProcessor(n, 44100.0f);
+      const auto y = Centre(engine, Scaled(x, c.leftGain), Scaled(x, c.rightGain), c.linear, entry);
+      for (size_t t = 0; t < y.size(); ++t)
       {
-        const float expected = t < static_cast<size_t>(l) ? 0.0f : c.centreGain * x[t - l];
-        ASSERT_NEAR(y[t], expected, 1e-5f) << "call " << t;
+        if (c.centreGain == 0.0f)
+          ASSERT_EQ(y[t], 0.0f) << "call " << t;
+        else
+        {
+          const float expected = t < static_cast<size_t>(l) ? 0.0f : c.centreGain * x[t - l];
+          ASSERT_NEAR(y[t], expected, 1e-5f) << "call " << t;
+        }
       }
     }
   }
@@ -170,39 +233,36 @@
   struct Start
   {
     const char* name;
-    void (*prepare)(FFTOLAProcessor&);
+    void (*prepare)(FFTOLAProcessor&, Entry);
     int n;
   };
   const auto loud = Noise(40000, 11, 1000.0f);
   const auto other = Noise(40000, 12, 1000.0f);
   const Start starts[] = {
-      {"constructed", [](FFTOLAProcessor&) {}, 1024},
-      {"set up", [](FFTOLAProcessor& e) { e.SetUpProcessor(8192, 96000.0f); }, 8192},
+      {"constructed", [](FFTOLAProcessor&, Entry) {}, 1024},
+      {"set up", [](FFTOLAProcessor& e, Entry) { e.SetUpProcessor(8192, 96000.0f); }, 8192},
       {"cleared mid-stream",
-       [](FFTOLAProcessor& e) {
+       [](FFTOLAProcessor& e, Entry entry) {
          e.SetUpProcessor(8192, 96000.0f);
-         for (int t = 0; t < 10001; ++t)
-         {
-           float c, cc;
-           e.Process2(1.0f, 0.5f, c, cc, kPower);
-         }
+         Centre(e, std::vector<float>(10001, 1.0f), std::vector<float>(10001, 0.5f), kPower, entry);
          e.ClearAudioBuffers();
        },
        8192},
   };
   for (const auto& s : starts)
     for (bool linear : {kPower, kLinear})
-    {
-      SCOPED_TRACE(std::string(s.name) + " " + LawName(linear));
-      FFTOLAProcessor engine;
-      s.prepare(engine);
-      const size_t h = static_cast<size_t>(s.n / 4);
-      const auto y = Centre(engine, std::vector<float>(loud.begin(), loud.begin() + 2 * h),
-                         std::vector<float>(loud.begin(), loud.begin() + 2 * h), linear);
-      for (size_t t = 0; t <= h; ++t)
-        ASSERT_EQ(y[t], 0.0f) << "call " << t;
-      EXPECT_NE(y[h + 1], 0.0f) << "the first frame's output should start right after";
-    }
+      for (Entry entry : kEntries)
+      {
+        SCOPED_TRACE(std::string(s.name) + " " + LawName(linear) + " " + EntryName(entry));
+        FFTOLAProcessor engine;
+        s.prepare(engine, entry);
+        const size_t h = static_cast<size_t>(s.n / 4);
+        const std::vector<float> x(loud.begin(), loud.begin() + 2 * h);
+        const auto y = Centre(engine, x, x, linear, entry);
+        for (size_t t = 0; t <= h; ++t)
+          ASSERT_EQ(y[t], 0.0f) << "call " << t;
+        EXPECT_NE(y[h + 1], 0.0f) << "the first frame's output should start right after";
+      }
 }
 
 // Set-up (to a smaller, the same or a larger N) or clear in the middle of a stream leaves an engine that
@@ -214,22 +274,30 @@
 TEST_P(FFTOLAProcessorRestarts, BehavesLikeAFreshEngine)
 {
   const Restart r = GetParam();
-  FFTOLAProcessor engine;
-  engine.SetUpProcessor(r.before, 44100.0f);
   const auto warm = Noise(static_cast<size_t>(r.before + r.before / 3 + 5), 21);
-  Centre(engine, warm, Scaled(warm, 0.7f), kLinear);
-  if (r.clearOnly)
-    engine.ClearAudioBuffers();
-  else
-    engine.SetUpProcessor(r.after, 44100.0f);
-  EXPECT_EQ(engine.GetLatency(), r.after / 2);
-
-  FFTOLAProcessor fresh;
-  fresh.SetUpProcessor(r.after, 44100.0f);
   const auto left = Noise(static_cast<size_t>(3 * r.after), 22);
   const auto right = Noise(static_cast<size_t>(3 * r.after), 23);
-  for (bool linear : {kPower, kLinear})
-    EXPECT_TRUE(SameBits(Centre(engine, left, right, linear), Centre(fresh, left, right, linear))) << LawName(linear);
+  for (Entry entry : kEntries)
+  {
+    SCOPED_TRACE(EntryName(entry));
+    FFTOLAProcessor engine;
+    engine.SetUpProcessor(r.before, 44100.0f);
+    Centre(engine, warm, Scaled(warm, 0.7f), kLinear, entry);
+    if (r.clearOnly)
+      engine.ClearAudioBuffers();
+    else
+      engine.SetUpProcessor(r.after, 44100.0f);
+    EXPECT_EQ(engine.GetLatency(), r.after / 2);
+
+    // The fresh engine always gets single calls, so that the entries are held to one another too.
+    FFTOLAProcessor fresh;
+    fresh.SetUpProcessor(r.after, 44100.0f);
+    for (bool linear : {kPower, kLinear})
+    {
+      const auto restarted = Centre(engine, left, right, linear, entry);
+      EXPECT_TRUE(SameBits(restarted, Centre(fresh, left, right, linear, Entry::Calls))) << LawName(linear);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FFTOLAProcessorRestarts,
@@ -263,8 +331,6 @@
 {
   const NaNCase c = GetParam();
   const int h = c.n / 4;
-  FFTOLAProcessor engine;
-  engine.SetUpProcessor(c.n, 44100.0f);
   const size_t count = static_cast<size_t>(c.at + 4 * c.n);
   auto left = Noise(count, 31);
   auto right = Noise(count, 32);
@@ -272,11 +338,17 @@
 
   // Frames complete on the calls c with (c + 1) a multiple of H.
   const int completion = (c.at / h + 1) * h - 1;
-  const auto y = Centre(engine, left, right, c.linear);
-  for (size_t t = 0; t < y.size(); ++t)
-  {
-    const bool nan = static_cast<int>(t) > completion && static_cast<int>(t) <= completion + 3 * h;
-    ASSERT_EQ(std::isnan(y[t]), nan) << "call " << t;
+  for (Entry entry : kEntries)
+  {
+    SCOPED_TRACE(EntryName(entry));
+    FFTOLAProcessor engine;
+    engine.SetUpProcessor(c.n, 44100.0f);
+    const auto y = Centre(engine, left, right, c.linear, entry);
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+      const bool nan = static_cast<int>(t) > completion && static_cast<int>(t) <= completion + 3 * h;
+      ASSERT_EQ(std::isnan(y[t]), nan) << "call " << t;
+    }
   }
 }
 
@@ -298,31 +370,31 @@
   const int nextCompletion = 4 * h - 1;      // the first completion at or after switchAt
   auto isCompletion = [](int t) { return (t + 1) % h == 0; };
 
-  auto run = [&](auto flagOf) {
+  auto run = [&](Entry entry, auto flagOf) {
     FFTOLAProcessor engine;
     engine.SetUpProcessor(n, 44100.0f);
-    std::vector<float> y(x.size());
-    for (int t = 0; t < static_cast<int>(x.size()); ++t)
-    {
-      float copy;
-      engine.Process2(x[t], half[t], y[t], copy, flagOf(t));
-    }
-    return y;
+    return CentreByFlags(engine, x, half, entry, flagOf);
   };
-  const auto power = run([](int) { return kPower; });
-  const auto switchedMidHop = run([&](int t) { return t >= switchAt; });
-  const auto switchedOnCompletion = run([&](int t) { return t >= nextCompletion; });
-  std::mt19937 rng(42);
-  const auto noisyBetween = run([&](int t) { return isCompletion(t) ? t >= nextCompletion : (rng() & 1) != 0; });
-
-  EXPECT_TRUE(SameBits(switchedMidHop, switchedOnCompletion));
-  EXPECT_TRUE(SameBits(noisyBetween, switchedOnCompletion));
-  for (int t = 0; t <= nextCompletion; ++t)
-    ASSERT_EQ(switchedMidHop[t], power[t]) << "call " << t;
-  int differing = 0;
-  for (int t = nextCompletion + 1; t <= nextCompletion + h; ++t)
-    differing += switchedMidHop[t] != power[t];
-  EXPECT_GT(differing, h / 2) << "the new law should show in the hop after the completion";
+  const auto power = run(Entry::Calls, [](int) { return kPower; });
+  for (Entry entry : kEntries)
+  {
+    SCOPED_TRACE(EntryName(entry));
+    // Some runs end between switchAt and nextCompletion: their flags differ in the first two streams.
+    const auto switchedMidHop = run(entry, [&](int t) { return t >= switchAt; });
+    const auto switchedOnCompletion = run(entry, [&](int t) { return t >= nextCompletion; });
+    std::mt19937 rng(42);
+    const auto noisyBetween =
+        run(entry, [&](int t) { return isCompletion(t) ? t >= nextCompletion : (rng() & 1) != 0; });
+
+    EXPECT_TRUE(SameBits(switchedMidHop, switchedOnCompletion));
+    EXPECT_TRUE(SameBits(noisyBetween, switchedOnCompletion));
+    for (int t = 0; t <= nextCompletion; ++t)
+      ASSERT_EQ(switchedMidHop[t], power[t]) << "call " << t;
+    int differing = 0;
+    for (int t = nextCompletion + 1; t <= nextCompletion + h; ++t)
+      differing += switchedMidHop[t] != power[t];
+    EXPECT_GT(differing, h / 2) << "the new law should show in the hop after the completion";
+  }
 }
 
 
@@ -377,8 +449,13 @@
       reference.Process2(left[i], right[i], fromCalls[i], copy, completes ? linear : (rng() & 1) != 0);
     }
     t += taken;
-    // Nothing asked, nothing taken: the next run goes on as if the call had not been made.
-    ASSERT_EQ(runs.ProcessToFrame(&left[0], &right[0], &fromRuns[0], 0, linear), 0);
+    // Nothing asked, nothing taken or written: the next run goes on as if the call had not been made.
+    for (int none : {0, -1})
+    {
+      float centre = kUntouched;
+      ASSERT_EQ(runs.ProcessToFrame(&left[0], &right[0], &centre, none, linear), 0) << "count " << none;
+      ASSERT_EQ(centre, kUntouched) << "count " << none;
+    }
   }
   EXPECT_TRUE(SameBits(fromRuns, fromCalls));
 }
